When a web server keeps a FastCGI connection open after an answer, the responder stays with that connection until its next request arrives or kReadDeadlineSeconds runs out. Meanwhile, a new connection waits unaccepted, although nothing is being served. A kept connection with nothing left to read should no longer hold up other connections, for up to a fixed number of such connections. It must still be answered when its next request comes, and closed when its waiting time runs out. Requests are still served one at a time, and the request limit and the FCGI_GET_VALUES answers stay the same.

The delay comes from how serve and serveconnection nest. serve accepts one connection, hands it to serveconnection, and calls accept again only after that function has returned and the descriptor is closed. serveconnection loops for as long as current.keepconn is set: it resets the request storage, sets connection.deadline to kReadDeadlineSeconds from now, and calls beginrequest. With nothing buffered, beginrequest sits in nextrecord until bytes arrive or the deadline passes. For all that time the process is idle, yet it cannot accept anyone else.

Take connection A, kept and answered at 0 ms, which then sends nothing, and connection B, which arrives at 100 ms. Today the loop goes round to beginrequest for A with a deadline of 5000 ms, and B is accepted only at about 5000 ms, when A has been given up. If A does send another request in time, the deadline starts again after that answer, so B can wait even longer. In the new code A is set aside right after its answer, and B is accepted at about 100 ms.

The smallest remedy would be to watch the listener during that wait and close A as soon as B shows up. I reject it because closing races with the web server: it may have just written the next request on A, and that request would be lost. Keeping A open and watching it together with the listener loses nothing, and the web server still gets the benefit of the connection it asked to keep.

The other obvious route is a full Connection for every open socket. Each Connection carries an input buffer of fcgi::kMaxRecord bytes, which is over 64 KB, and every function that reads the global connection would have to change. I don't need that if I set a connection aside only when connection.start equals connection.end. Nothing of a next request has been read at that point, so a descriptor and a deadline describe the connection completely. The table is therefore small, and the single buffer remains the only one.

beginrequest is the right place to notice this state, because it knows whether a request has begun. It gains a parameter saying that something is expected to arrive, and it returns -1 when no FCGI_BEGIN_REQUEST has come and nothing is buffered. The first read on a connection that has just been accepted, or that poll has just reported, still goes through nextrecord as before. After that first record, an empty buffer means that the connection is idle. This also covers a connection that sent only a management record, or one whose leftover body records are skipped after a kOverloaded answer: both are set aside instead of holding the responder.

A partly buffered record is different. If the start of the next request is already in the buffer, beginrequest keeps reading on that connection until the deadline, exactly as it does now. Setting it aside would mean saving its bytes, and a web server that has begun a request usually finishes sending it promptly. Whole requests that are already buffered are also served in a row, as today.

The waiting itself moves into one function that polls the kept connections and the listener together. Its timeout is the shortest time left to any kept connection, or none when no connection is kept, in which case it just waits for the listener. Kept connections past their deadline are closed before each poll. If the web server closes a kept connection, poll reports that too; beginrequest then finds the connection ended and serveconnection closes the descriptor, so this case needs no code of its own.

When a kept connection and the listener are both ready, neither may always win. If kept connections always came first, one busy connection could still shut out new ones; if the listener always came first, steady new connections could starve the kept ones. So they take turns. Among the kept connections, the one set aside earliest goes first, and a connection that was just answered goes to the back.

The deadline needs care now that the responder can be busy elsewhere while a connection waits. kReadDeadlineSeconds is defined as time the responder spends waiting for a request, and while it serves B it isn't waiting for A. Without an adjustment, a long request on B could use up A's five seconds, and A would be closed even though its request had arrived in time. So the time spent on B is added to the deadlines of the connections that were already waiting: if B takes 300 ms, A's deadline moves from 5000 ms to 5300 ms. The connection being served, when it is set aside itself, must not get that addition. Its deadline already counts from its own answer, or from when the responder first began to wait for it.

The table holds 16 connections. When it is full I leave the listener out of the poll, so a new connection waits until a kept one leaves or runs out of time. That is the delay of today, but reached only with sixteen kept connections instead of one, and no connection is closed early to make room. It also guarantees that there is always a free entry: a connection being served was either taken out of the table or accepted while the table had room.

One new hazard is accept itself. If several processes share the listening socket, another one may take the connection between poll and accept, and a blocking accept would then strand the kept connections. So serve puts the listener in non-blocking mode and treats EAGAIN like EINTR and ECONNABORTED. The mode belongs to the open socket, so every process that shares it sees it, and those processes need this same handling of EAGAIN. On Linux an accepted socket does not inherit the mode, so reads and writes on connections are unaffected.

The visible contract stays as it is. ONVIF_FCGI_MAX_REQUESTS still counts requests over all connections; when the limit is reached serve closes whatever is still waiting and returns 0, and when accept fails for good it returns 1 as before. FCGI_GET_VALUES still answers 1, 1 and 0, since requests are still taken one at a time, but the comment above answervalues says one connection at a time and has to be reworded. The description in the header, that the responder accepts one connection at a time, becomes loose as well and should be followed up there.

Splitting serveconnection helps here. Serving one request and sending its end becomes a function of its own, with the kOverloaded answer as its early return, and serveconnection is left with a single decision: go on, set aside or close. The order of dropping the body, flushing and sending the end is unchanged. The cost is one extra poll per request on a kept connection or per accepted one, which is small next to a round trip.

A test should keep A open after one answer, connect B and expect its answer well before five seconds, then send a second request on A and expect that answer too. Another should leave A silent and expect it to be closed after about kReadDeadlineSeconds even when no other connection arrives. A third should send only FCGI_GET_VALUES on A, read the result, and check that B is still answered promptly. With the limit set to 2, one request on A and one on B should end the process with status 0 and close both connections.

@@ -1,5 +1,6 @@
 #include "cgi/fastcgi.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -26,6 +27,10 @@
 // and request headers are a few kilobytes.
 constexpr std::size_t kParamsSize = 32768;
 constexpr int kMaxVariables = 512;
+// Kept connections that may wait for their next request at the same time.
+// While this many wait, no new connection is accepted: it stays with the
+// listening socket until one of them leaves or runs out of time.
+constexpr int kMaxWaiting = 16;
 // One FCGI_STDOUT record holds a whole response, so a response leaves in
 // one write, together with the request's end (an empty FCGI_STDOUT and
 // FCGI_END_REQUEST) when the request body has been read by then.
@@ -39,6 +44,19 @@
   long long deadline;  // when reading the current request ends, in monotonic milliseconds
   std::size_t start, end;  // unparsed bytes: in[start, end)
   unsigned char in[fcgi::kMaxRecord];
+};
+
+// The kept connections that wait between two requests, in the order in
+// which they were set aside.  Nothing of a next request has been read from
+// them, so a descriptor and a deadline are all there is to remember: the
+// input buffer stays with the one connection being served.
+struct Waiting {
+  int count;
+  bool listenernext;  // a new connection goes first when a kept one is ready too
+  struct {
+    int fd;
+    long long deadline;  // as in Connection
+  } kept[kMaxWaiting];
 };
 
 struct Variables {
@@ -70,6 +88,7 @@
 };
 
 Connection connection;
+Waiting waiting;
 Variables variables;
 
 long long monotonicms() {
@@ -77,6 +96,9 @@
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// The deadline of a request that the responder starts to wait for now.
+long long readdeadline() { return monotonicms() + kReadDeadlineSeconds * 1000LL; }
 
 // Waits until the connection has bytes to read: false when the deadline
 // passed first (or poll failed).
@@ -159,7 +181,8 @@
   }
 }
 
-// FCGI_GET_VALUES: one connection at a time, one request on it.
+// FCGI_GET_VALUES: one request at a time, whichever connection it comes on.
+// Kept connections that wait between requests do not change the answer.
 void answervalues(const Record& record) {
   static constexpr struct {
     const char* name;
@@ -224,11 +247,14 @@
   return record.type;
 }
 
-// Waits for a request and its parameters.  Returns 1 for a request to
-// serve, 0 when the connection ended first.
-int beginrequest() {
+// Reads a request and its parameters.  Returns 1 for a request to serve, 0
+// when the connection ended first, and -1 when no request has begun and
+// nothing is buffered, so that the connection can be set aside.  With
+// arrived, the first record is waited for even when nothing is buffered.
+int beginrequest(bool arrived) {
   Record record;
-  for (;;) {
+  for (;; arrived = false) {
+    if (!arrived && !connection.closed && connection.start == connection.end) return -1;
     if (nextrecord(&record) == 0) return 0;
     if (dispatchrecord(record, false) != fcgi::kBeginRequest) continue;
     fcgi::BeginRequestBody body{};
@@ -409,6 +435,91 @@
     sendoutput,   // flush
     parameter,    // variable
 };
+
+// ---- kept connections ----
+
+// Makes fd the connection being served, with nothing read from it yet.
+void openconnection(int fd, long long deadline) {
+  connection.fd = fd;
+  connection.closed = false;
+  connection.deadline = deadline;
+  connection.start = connection.end = 0;
+}
+
+// Sets the connection being served aside until more of it arrives.  There
+// is always room: it was taken from the table, or accepted while the table
+// had a free entry.
+void setaside() {
+  waiting.kept[waiting.count].fd = connection.fd;
+  waiting.kept[waiting.count].deadline = connection.deadline;
+  ++waiting.count;
+}
+
+// Makes the kept connection at index the one being served.  The others stay
+// in order.
+void resume(int index) {
+  openconnection(waiting.kept[index].fd, waiting.kept[index].deadline);
+  --waiting.count;
+  for (int i = index; i < waiting.count; ++i) waiting.kept[i] = waiting.kept[i + 1];
+}
+
+// Closes the kept connections whose deadline has passed.
+void closeexpired(long long now) {
+  int remaining = 0;
+  for (int i = 0; i < waiting.count; ++i) {
+    if (waiting.kept[i].deadline <= now) {
+      ::close(waiting.kept[i].fd);
+    } else {
+      waiting.kept[remaining++] = waiting.kept[i];
+    }
+  }
+  waiting.count = remaining;
+}
+
+// Waits for the next connection to serve: a kept one with something to read
+// (a request, or its end), or a new one.  When both are ready they take
+// turns, so that neither a busy kept connection nor a run of new ones shuts
+// the other out.  Returns false when no connection can be accepted any more.
+bool nextconnection(int listener) {
+  for (;;) {
+    const long long now = monotonicms();
+    closeexpired(now);
+    pollfd p[kMaxWaiting + 1]{};
+    int timeout = -1;
+    for (int i = 0; i < waiting.count; ++i) {
+      p[i].fd = waiting.kept[i].fd;
+      p[i].events = POLLIN;
+      const int left = static_cast<int>(waiting.kept[i].deadline - now);
+      if (timeout < 0 || left < timeout) timeout = left;
+    }
+    // The listener comes last; poll skips a negative descriptor.
+    pollfd& incoming = p[waiting.count];
+    incoming.fd = waiting.count < kMaxWaiting ? listener : -1;
+    incoming.events = POLLIN;
+    if (::poll(p, static_cast<nfds_t>(waiting.count + 1), timeout) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    int ready = 0;
+    while (ready < waiting.count && p[ready].revents == 0) ++ready;
+    if (ready < waiting.count && (incoming.revents == 0 || !waiting.listenernext)) {
+      waiting.listenernext = true;
+      resume(ready);
+      return true;
+    }
+    if (incoming.revents == 0) continue;
+    waiting.listenernext = false;
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd >= 0) {
+      openconnection(fd, readdeadline());
+      return true;
+    }
+    // EAGAIN: another process that shares the listener was faster.
+    if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+    // Out of descriptors or memory, or no listening socket.
+    return false;
+  }
+}
 
 // ---- requests ----
 
@@ -442,38 +553,52 @@
   variables.count = 0;
 }
 
-// Serves the requests of one connection.  Returns how many it served.
+// Runs the request that beginrequest read, and sends its output and its end.
+void answerrequest(cgi::Request& r) {
+  if (!decodeparams()) {
+    endrequest(current.id, 0, fcgi::kOverloaded);
+    return;
+  }
+  cgi::usechannel(&kRequestChannel);
+  int status = cgi::run(r);
+  // The rest of the body is read and dropped, so that a kept connection
+  // is at the next request and a closed one is closed with nothing unread.
+  // When it has arrived already (as good as always: the web server sends
+  // the body with the parameters) the response and the request's end
+  // leave in one write; otherwise the response goes first.
+  if (!dropbufferedstdin()) {
+    sendoutput();
+    char sink[512];
+    while (readstdin(sink, sizeof sink) > 0) {
+    }
+  }
+  cgi::usechannel(nullptr);
+  sendrecords(status & 0xff);
+  if (current.outputbroken) connection.closed = true;
+}
+
+// Serves the requests that have arrived on the connection, at most allowed
+// of them.  Then the connection is set aside when it is kept and nothing
+// more of it is buffered, and closed otherwise.  Returns how many requests
+// it served.
 long serveconnection(cgi::Request& r, long allowed) {
   long served = 0;
+  bool arrived = true;
   while (served < allowed) {
     resetrequest(r);
-    connection.deadline = monotonicms() + kReadDeadlineSeconds * 1000LL;
-    if (beginrequest() == 0) break;
-    if (!decodeparams()) {
-      endrequest(current.id, 0, fcgi::kOverloaded);
-      ++served;
-      if (!current.keepconn) break;
-      continue;
-    }
-    cgi::usechannel(&kRequestChannel);
-    int status = cgi::run(r);
-    // The rest of the body is read and dropped, so that a kept connection
-    // is at the next request and a closed one is closed with nothing unread.
-    // When it has arrived already (as good as always: the web server sends
-    // the body with the parameters) the response and the request's end
-    // leave in one write; otherwise the response goes first.
-    if (!dropbufferedstdin()) {
-      sendoutput();
-      char sink[512];
-      while (readstdin(sink, sizeof sink) > 0) {
-      }
-    }
-    cgi::usechannel(nullptr);
-    sendrecords(status & 0xff);
-    if (current.outputbroken) connection.closed = true;
+    const int begun = beginrequest(arrived);
+    if (begun < 0) {
+      setaside();
+      return served;
+    }
+    if (begun == 0) break;
+    answerrequest(r);
     ++served;
     if (!current.keepconn || connection.closed) break;
-  }
+    connection.deadline = readdeadline();
+    arrived = false;
+  }
+  ::close(connection.fd);
   return served;
 }
 
@@ -497,23 +622,31 @@
 int serve(int listener, cgi::Request& r) {
   cgi::followwrites(r);
   ::sigaction(SIGTERM, nullptr, &sigtermatstart);
+  // A connection that poll reported may be gone when it is accepted; accept
+  // must not block then, since kept connections may be waiting.
+  const int flags = ::fcntl(listener, F_GETFL);
+  if (flags >= 0) ::fcntl(listener, F_SETFL, flags | O_NONBLOCK);
+  int status = 0;
   long left = requestlimit();
   while (left != 0) {
-    int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Out of descriptors or memory, or no listening socket: the web
-      // server starts a fresh process.
-      return 1;
-    }
-    connection.fd = fd;
-    connection.closed = false;
-    connection.start = connection.end = 0;
+    if (!nextconnection(listener)) {
+      // The web server starts a fresh process.
+      status = 1;
+      break;
+    }
+    // A deadline counts the time the responder waits for a request, so the
+    // time spent on this connection is added for those that wait already.
+    // This one, when it is set aside, comes after them in the table.
+    const int others = waiting.count;
+    const long long began = monotonicms();
     long served = serveconnection(r, left < 0 ? 0x7FFFFFFFL : left);
-    ::close(fd);
+    const long long spent = monotonicms() - began;
+    for (int i = 0; i < others; ++i) waiting.kept[i].deadline += spent;
     if (left > 0) left = served < left ? left - served : 0;
   }
-  return 0;
+  for (int i = 0; i < waiting.count; ++i) ::close(waiting.kept[i].fd);
+  waiting.count = 0;
+  return status;
 }
 
 }  // namespace fastcgi
